The dialogue reading tests mostly check the limits from far away. The only voice id that gets cut is a mebibyte long, the missing-glyph report is tried with twenty letters although it names sixteen, and no test uses a record of exactly the 1000 lines allowed. An off-by-one in any of these would go unnoticed.

Please cover the last accepted and first refused value for lines per record, voice id length and named missing characters. For the text box, also cover a full line with a carriage return, empty rows, and an overlong last row. Existing checks must stay.

The dialogue reader has several numeric limits, and a limit is only pinned when a test stands on both sides of it. I want the largest value that passes untouched and the smallest one that does not. Where a test uses only a value far beyond the limit, a comparison written with the wrong operator still gives the expected result.

The voice id test shows this best. It writes three voices: "A>B", then 1 << 20 copies of V, then "C". It expects the middle one to come back as 255 V's with one log line naming line 2 of dialogue 10. That is a good check that a huge word is cut, but it says nothing about an id of exactly 255 characters.

Suppose the reader reported a cut as soon as a word reached 255 characters instead of when it passed 255. The mebibyte of V would still come back as 255 V's with one report, so the present test would pass. With an id of exactly 255 V's, the correct result is the same 255 V's and an empty log, and the faulty reader would write a line. One V more must give the same 255 V's and one report. Those two inputs together fix the limit.

Voice ids also need a check on the unit of the limit. DialogueLineReader documents its limits in characters, where a UTF-8 letter counts as one. An id of 255 two-byte letters takes 510 bytes and has to survive whole, while 256 such letters have to lose exactly the last one. A reader that counted bytes would pass every check built on the letter V, so these cases are worth having beside the plain ones.

The '>' character matters as well. For voice ids it is an ordinary character, and "A>B" already shows that a single one is kept. A word of 255 '>' is a stronger form of the same statement, because a reader that took them for row breaks would drop almost all of it. One more '>' must then be cut like any other character.

Writing these cases means reading a voice file repeatedly. The present test spells out the path twice and passes DialogueLineReader::ForWords(255) itself. I move that into a small helper, ReadVoices, with the length in one constant, and let the existing test use it. What that test expects, and the log text it looks for, stay as they are.

I considered giving the existing Read helper a reader parameter instead. The trouble is that Read would then pass the box reader explicitly, and its callers would stop exercising the default argument of ReadTable, which is BoxLines(). That would quietly weaken the tests that rely on the default. A separate helper avoids this at the cost of a few similar lines.

For the number of lines in a record, ZelDialogueSystem declares kMaxLinesPerRecord as 1000 and says that a larger count is bad data. So 1000 is the last good count and 1001 the first bad one. I build a record of 1000 distinct lines, "LINE 0" to "LINE 999", follow it with dialogue 11, and expect both dialogues in the table and nothing in the log. Distinct lines make a lost or repeated line show up in the comparison.

For the other side I announce 1001 lines and supply all 1001, so the count itself is the only thing wrong. A one-line dialogue 9 comes first. The expected table holds just dialogue 9, because a bad count stops the reading: neither the long record nor dialogue 11 after it may appear. One log line naming Dialogue.txt completes the check. I take the limit from the class constant, so the test follows it if the game ever raises it.

The box cases are already closer to the edge. There is a row one character too long, and a full box followed by ">C". What those two leave out is the Windows line end on a full row. The carriage return belongs to the line break, so a row of 50 A's followed by "\r\n" has to come back as 50 A's without a report. If the carriage return were counted before being dropped, it would be the fifty-first character and cause a false error. The same row with a B before the carriage return must be cut and reported.

Empty rows need the same care. Six '>' separate seven empty rows, which is exactly what the box holds, so that line stays whole and the log stays empty. Seven '>' followed by C put text in an eighth row, so the line shrinks to six '>' with a report. The present case with 3 MB of row breaks gives the same kept text, but only from a huge input. I also make the last row of a full box one character too long, once with single-byte letters and once with four-byte ones, because the column limit has to hold in the seventh row too.

The report of characters the font lacks has its own limit. The present case uses twenty lower-case letters and expects "a" to "p" by name and then "and 4 more". That shows the shortened form, but not where it begins. With exactly sixteen letters the report must list "a" to "p" and go straight on to "; they show as", with no count of further letters. With seventeen it must say "and 1 more". I spread the seventeen over both text lines of the dialogue, so the case also shows that the limit counts over the whole dialogue and not line by line.

I leave one form alone. The wording of a report when exactly one further line is cut is not settled by anything I know of, so I would be guessing at its grammar. In the voice cases only one of the two lines is ever too long, and the box cases write a single text line each, so none of them depends on that wording.

Everything here describes behaviour the program should already have, so no production code changes. Each voice case creates its own temporary folder and log capture, as do the two halves of the record test, so a report from one input cannot be counted against the next. Where no report is expected I compare the whole log with an empty string, which also catches an unrelated message. The additional inputs are at most about a thousand short lines, so the run time should hardly change.

@@ -26,6 +26,8 @@
 // These limits are tighter than the reader's own 7 rows of 50 characters, so shipped lines must
 // fit a smaller space than the reader would cut them to.
 constexpr int kMaxRows = 3;
+// A voice id may be this many characters long, as many as a file name.
+constexpr std::size_t kMaxVoiceLength = 255;
 
 // Writes the text to a temporary Dialogue.txt and reads it into an empty table. Tests check that
 // reports name Dialogue.txt, so this file name matters.
@@ -47,6 +49,17 @@
         repeated += text;
     }
     return repeated;
+}
+
+// Writes the text to a temporary Voices.txt and reads it into an empty table, each line as one voice
+// id. Tests check that reports name Voices.txt.
+Table ReadVoices(const TestSupport::TempResources& resources, const std::string& text)
+{
+    resources.Write("Data/Game/Voices.txt", text);
+    Table table;
+    ZelDialogueSystem::ReadTable((resources.Resources() / "Data/Game/Voices.txt").string(), table,
+                                 DialogueLineReader::ForWords(kMaxVoiceLength));
+    return table;
 }
 
 // Rows joined as a line of the box.
@@ -163,6 +176,39 @@
     }
 }
 
+// The longest record the reader takes, and the first count past it.
+TEST(DialogueFile, ARecordHoldsAsManyLinesAsTheLimitAndNoMore)
+{
+    const std::size_t most = ZelDialogueSystem::kMaxLinesPerRecord;
+    // Every line differs, so a lost or repeated one shows in the comparison.
+    std::vector<std::string> kept;
+    std::string text;
+    for (std::size_t i = 0; i < most; ++i)
+    {
+        kept.push_back("LINE " + std::to_string(i));
+        text += kept.back() + "\n";
+    }
+    {
+        SCOPED_TRACE("as many lines as the limit");
+        TestSupport::TempResources resources;
+        CoreTest::LogCapture log;
+        EXPECT_EQ(Read(resources, "10 " + std::to_string(most) + "\n" + text + "11 1\nB\n"),
+                  Table({{10, kept}, {11, {"B"}}}));
+        EXPECT_EQ(log.Text(), "");
+    }
+    {
+        // All the announced lines are there: only the count is wrong, and it stops the reading.
+        SCOPED_TRACE("one line more than the limit");
+        TestSupport::TempResources resources;
+        CoreTest::LogCapture log;
+        EXPECT_EQ(Read(resources, "9 1\nA\n10 " + std::to_string(most + 1) + "\n" + text +
+                                      "LAST\n11 1\nB\n"),
+                  Table({{9, {"A"}}}));
+        ASSERT_EQ(log.LineCount(), 1) << log.Text().substr(0, 500);
+        EXPECT_NE(log.Text().find("Dialogue.txt"), std::string::npos) << log.Text();
+    }
+}
+
 TEST(DialogueFile, AHugeWordWhereAnIdBelongsIsEchoedShort)
 {
     TestSupport::TempResources resources;
@@ -209,6 +255,20 @@
          {row + ">" + row},
          "line 1 of dialogue 10 "},
         {"a row more than the box has", "X\n" + full + ">C\n", {"X", full}, "line 2 of dialogue 10 "},
+        {"the last row one character too long", full + "B\n", {full}, "line 1 of dialogue 10 "},
+        {"the last row of four-byte letters one character too long",
+         Box(Repeat(emoji, 50), 7) + "B\n",
+         {Box(Repeat(emoji, 50), 7)},
+         "line 1 of dialogue 10 "},
+        // The carriage return belongs to the line break: it is no fifty-first character.
+        {"a full row before a carriage return", row + "\r\n", {row}, nullptr},
+        {"a row too long before a carriage return", row + "B\r\n", {row}, "line 1 of dialogue 10 "},
+        // Six separators make seven empty rows, as many as the box has.
+        {"seven empty rows", std::string(6, '>') + "\n", {std::string(6, '>')}, nullptr},
+        {"an eighth row after seven empty ones",
+         std::string(7, '>') + "C\n",
+         {std::string(6, '>')},
+         "line 1 of dialogue 10 "},
         {"3 MB in one row", threeMegabytes + "\n", {row}, "line 1 of dialogue 10 "},
         {"3 MB of row breaks",
          std::string(std::size_t{3} << 20, '>') + "\n",
@@ -277,15 +337,55 @@
     CoreTest::LogCapture log;
     // The second line is 1 MiB of V and is kept as its first 255 characters. "A>B" stays whole
     // because this reader treats '>' as a plain character, not a row break.
-    resources.Write("Data/Game/Voices.txt", "10 3\nA>B\n" + std::string(1 << 20, 'V') + "\nC\n");
-    Table table;
-    ZelDialogueSystem::ReadTable((resources.Resources() / "Data/Game/Voices.txt").string(), table,
-                                 DialogueLineReader::ForWords(255));
+    const Table table = ReadVoices(resources, "10 3\nA>B\n" + std::string(1 << 20, 'V') + "\nC\n");
     EXPECT_EQ(table, Table({{10, {"A>B", std::string(255, 'V'), "C"}}}));
     ASSERT_EQ(log.LineCount(), 1) << log.Text().substr(0, 500);
     EXPECT_NE(log.Text().find("Voices.txt\": line 2 of dialogue 10 is longer than 255 characters"),
               std::string::npos)
         << log.Text();
+}
+
+// The longest voice id kept whole and the first one cut, counted in characters and not in bytes.
+TEST(DialogueFile, VoiceIdsAreCutRightAfterTheLastCharacterAllowed)
+{
+    const std::string full(kMaxVoiceLength, 'V');
+    const std::string marks(kMaxVoiceLength, '>');
+    const std::string e = "\xC3\x89";
+    const std::string letters = Repeat(e, kMaxVoiceLength);
+    struct Case
+    {
+        const char* what;
+        std::string voice; // the first voice of dialogue 10, as the file has it
+        std::string kept;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"a full id", full, full, false},
+        {"a full id before a carriage return", full + "\r", full, false},
+        {"one character too many", full + "W", full, true},
+        {"a full id of '>'", marks, marks, false},
+        {"one '>' too many", marks + ">", marks, true},
+        {"a full id of two-byte letters", letters, letters, false},
+        {"one two-byte letter too many", letters + e, letters, true},
+    };
+    const std::string report = "Voices.txt\": line 1 of dialogue 10 is longer than " +
+                               std::to_string(kMaxVoiceLength) + " characters";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TestSupport::TempResources resources;
+        CoreTest::LogCapture log;
+        // The voice after it must come through whole, whether or not the first one is cut.
+        const Table expected{{10, {c.kept, "NEXT"}}};
+        EXPECT_EQ(ReadVoices(resources, "10 2\n" + c.voice + "\nNEXT\n"), expected);
+        if (!c.cut)
+        {
+            EXPECT_EQ(log.Text(), "");
+            continue;
+        }
+        ASSERT_EQ(log.LineCount(), 1) << log.Text();
+        EXPECT_NE(log.Text().find(report), std::string::npos) << log.Text();
+    }
 }
 
 TEST(DialogueFile, AMissingFileGivesNothingAndSaysSo)
@@ -437,6 +537,14 @@
          "the font has no glyph for \"\\xC3\", \"U+0009\"; they show as \"?\""},
         {"one letter", "\xC3\x89\xC3\x89\n\xC3\x89\n",
          "the font has no glyph for \"\xC3\x89\"; it shows as \"?\""},
+        {"as many letters as one line names", lowerCase.substr(0, 16) + "\nZ\n",
+         "the font has no glyph for \"a\", \"b\", \"c\", \"d\", \"e\", \"f\", \"g\", \"h\", \"i\", \"j\", "
+         "\"k\", \"l\", \"m\", \"n\", \"o\", \"p\"; they show as \"?\""},
+        // Counted over both text lines: neither has more than 16 by itself.
+        {"one letter more than one line names",
+         lowerCase.substr(0, 8) + "\n" + lowerCase.substr(8, 9) + "\n",
+         "the font has no glyph for \"a\", \"b\", \"c\", \"d\", \"e\", \"f\", \"g\", \"h\", \"i\", \"j\", "
+         "\"k\", \"l\", \"m\", \"n\", \"o\", \"p\" and 1 more; they show as \"?\""},
         {"more letters than one line names", lowerCase + "\nZ\n",
          "the font has no glyph for \"a\", \"b\", \"c\", \"d\", \"e\", \"f\", \"g\", \"h\", \"i\", \"j\", "
          "\"k\", "
